When a check in the HelpAndVersion loop or in OptionsModesAndFileNames fails, the report leaves out what is needed to understand it: which help spelling was running, or what kxbdump wrote on standard error. Make those failures explain themselves, without changing what is checked.

The loop in HelpAndVersion runs `--help`, `-h` and `--he` through the same three checks, but nothing in a failure says which spelling was being run. The `--svg` check is worse, because it compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and the report shows nothing of the help text that was searched. In OptionsModesAndFileNames each `run_dump` call sits inside its `EXPECT_EQ`, so the `Outcome` is gone once one field has been compared. Its `err` is where kxbdump puts usage errors, and that is the text I would want first.

Suppose `--he` stops being accepted as a prefix. At present the first check reports an empty string against the expected usage text, and the option has to be found by hand. With `SCOPED_TRACE(help)`, the same failure carries `--he`, and streaming `r.err` adds whatever reason kxbdump gave. Likewise, if `-c -c map.kxb` were refused with status 2, the present report says only that 2 is not 0, whereas the new one also prints the refusal. If the `--svg` line disappears from the help, the report prints the whole of `r.out`.

In the second test I keep each `Outcome` in a variable `r` that is assigned again for each run, so a check can stream `r.err`. A table with a loop would also work, but some checks compare all of standard output, others only its first 14 or 40 characters, and the last one compares the status. A table would need extra fields to keep those differences. One cost is that the failing expression now reads `r.out` instead of showing the arguments, but the reported line still leads to the run just above it.

I considered asserting that `r.err` is empty as well, but that would be a new demand on the program, while the need here is only a readable failure. Every expected value, prefix length and status therefore stays as it is, and a passing run looks the same as before. The streamed text appears only when a check fails, so no further test is needed. Nothing new has to be included, since `SCOPED_TRACE` and message streaming both belong to GoogleTest.

@@ -109,9 +109,10 @@
 TEST(KxbdumpCli, HelpAndVersion) {
     // "--he" passes as a unique prefix of --help.
     for (const char* help : {"--help", "-h", "--he"}) {
+        SCOPED_TRACE(help);
         const Outcome r = run_dump({help}, kNoFiles);
-        EXPECT_EQ(r.out.substr(0, 35), "Usage: kxbdump [OPTION] FILE.kxb\nSh");
-        EXPECT_NE(r.out.find("  -s, --svg "), std::string::npos);
+        EXPECT_EQ(r.out.substr(0, 35), "Usage: kxbdump [OPTION] FILE.kxb\nSh") << r.err;
+        EXPECT_NE(r.out.find("  -s, --svg "), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
     }
     // -V wins even after the file name: only the version is printed, and no file is opened.
@@ -126,14 +127,18 @@
     // A file literally named "-p", so that after "--" it is read as a file name.
     const std::map<std::string, Bytes> files = {{"map.kxb", map}, {"-p", map}};
     // Long options shorten to any unique prefix; "--" ends the options.
-    EXPECT_EQ(run_dump({"--ch", "map.kxb"}, files).out,
-              "map.kxb: valid: 1 section, 1 segment, 1 point\n");
-    EXPECT_EQ(run_dump({"--", "-p"}, files).out.substr(0, 14), "section at 0: ");
-    EXPECT_EQ(run_dump({"-k", "map.kxb"}, files).out, "0 0\n");
-    EXPECT_EQ(run_dump({"--geojson", "map.kxb"}, files).out.substr(0, 40),
-              "{\"type\":\"FeatureCollection\",\"features\":[");
+    // A failed check also shows standard error, where a refused command line gives its reason.
+    Outcome r = run_dump({"--ch", "map.kxb"}, files);
+    EXPECT_EQ(r.out, "map.kxb: valid: 1 section, 1 segment, 1 point\n") << r.err;
+    r = run_dump({"--", "-p"}, files);
+    EXPECT_EQ(r.out.substr(0, 14), "section at 0: ") << r.err;
+    r = run_dump({"-k", "map.kxb"}, files);
+    EXPECT_EQ(r.out, "0 0\n") << r.err;
+    r = run_dump({"--geojson", "map.kxb"}, files);
+    EXPECT_EQ(r.out.substr(0, 40), "{\"type\":\"FeatureCollection\",\"features\":[") << r.err;
     // Repeating one mode is accepted; only two different modes conflict.
-    EXPECT_EQ(run_dump({"-c", "-c", "map.kxb"}, files).status, 0);  // the same mode twice
+    r = run_dump({"-c", "-c", "map.kxb"}, files);  // the same mode twice
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(KxbdumpCli, UsageErrors) {
